DrawTextCenter, DrawTextLeft and DrawTextRight each work out the vertical position of the text in its cell for themselves, with the same formula written three times. Texts of one table row line up only as long as the three copies agree. The vertical placement should be defined once and shared by the three methods, with every text printed exactly where it is today.

The three cell methods differ only in how they choose the horizontal reference point and the left and right edges of the clipping rectangle and, for DrawTextLeft, in whether the text is shortened first. The vertical part is the same in all of them: take the absolute height of the cell, subtract the recorder's TextHeight, take the absolute value, halve it and add it to rect.Top. DrawTextCenter spells this out with the locals ch, th and y, while the other two compute ch and bury the rest in the TextRect argument list. If someone corrects the rule in one method, a left-aligned and a right-aligned text in the same row no longer share a line, and nothing in the code points to the other copies.

I put the rule into a file-local function, DrawTextInCell, which takes the recorder, the clipping rectangle, the horizontal reference point and the text. It could return just the y value, but then every method would still pair that value with a TextRect call on the same rectangle and text. Letting the function make the call leaves each method with only its horizontal decision. It stays in the unnamed namespace because it needs nothing from the document except the recorder, so the class declaration is not affected.

The narrowed rectangles need a check, because the methods now pass r where the height used to come from rect. DrawTextLeft changes only r.Right, DrawTextRight changes only r.Left, and the inset rectangle in DrawTextCenter copies Top and Bottom, so the vertical edges are identical. In DrawTextLeft the height must still be measured on t after ShortenText, and it is, since t is what gets passed on. The order of measuring in DrawTextCenter also holds: width first, then height.

Take a cell with Left 0, Top 100, Right 200, Bottom 155 and a text 100 wide and 35 high. Today DrawTextCenter gets ch 55 and th 35, so y is 110 and x is 50; through the shared function the call is again TextRect at 50, 110. With an indent of 10, DrawTextLeft places the same text at 10, 110 and DrawTextRight uses the reference point 190, 110, both before and after. A text 75 high in that cell also gets y 110, because the absolute value turns the excess of 20 into a downward shift of 10. That looks odd for oversized text, but printed forms may depend on it, so I keep it and say so in the comment.

The report code calls these methods directly, and their signatures stay as they are. A test should use fixed text metrics and pin the logged TextRect rectangle and coordinates for all three methods, for both branches of DrawTextCenter, and for a text higher than its cell. One case with swapped vertical edges is worthwhile too, since the absolute cell height exists for that input.

@@ -22,6 +22,17 @@
   // A function-local static, so the single hook shared by all documents exists on first use.
   static std::function<bool(tPrinting&)> hook;
   return hook;
+}
+
+// Draws the text clipped to the cell rectangle, with x as the horizontal reference point and the
+// text centred vertically. All cell texts go through here, so the texts of one row line up.
+void DrawTextInCell(tMetaFileRecorder& recorder, const tRect& rect, int x, const QString& text) {
+  // The absolute size lets a rectangle with swapped edges measure the same.
+  const int cellHeight = std::abs(rect.Bottom - rect.Top);
+  // The top plus half the free height; text higher than the cell is moved down by half its
+  // excess.
+  const int y = rect.Top + std::abs(cellHeight - recorder.TextHeight(text)) / 2;
+  recorder.TextRect(rect, x, y, text);
 }
 }  // namespace
 
@@ -203,21 +214,17 @@
 }
 
 void tPrinting::DrawTextCenter(const tRect& rect, const QString& text) {
-  // Absolute sizes let rectangles with swapped edges measure the same.
+  // The absolute size lets rectangles with swapped edges measure the same.
   const int cw = std::abs(rect.Right - rect.Left);
-  const int ch = std::abs(rect.Bottom - rect.Top);
   const int tw = Recorder->TextWidth(text);
-  const int th = Recorder->TextHeight(text);
-  // Vertically centred: the top plus half the free height.
-  const int y = rect.Top + std::abs(ch - th) / 2;
   // Text wider than the cell less 10 units on each side starts at the left inset instead of being
   // centred.
   if (tw > cw - 20) {
     const tRect r{rect.Left + 10, rect.Top, rect.Right - 10, rect.Bottom};
-    Recorder->TextRect(r, r.Left, y, text);
+    DrawTextInCell(*Recorder, r, r.Left, text);
   } else {
     // A cell 200 wide with text 100 wide starts the text at Left + 50.
-    Recorder->TextRect(rect, rect.Left + std::abs(cw - tw) / 2, y, text);
+    DrawTextInCell(*Recorder, rect, rect.Left + std::abs(cw - tw) / 2, text);
   }
 }
 
@@ -228,16 +235,14 @@
   QString t = text;
   // The shortened text gets one unit less than the narrowed width.
   if (shorten) Recorder->ShortenText(text, std::abs(r.Right - r.Left) - 1, t);
-  const int ch = std::abs(rect.Bottom - rect.Top);
-  Recorder->TextRect(r, r.Left + indent, rect.Top + std::abs(ch - Recorder->TextHeight(t)) / 2, t);
+  DrawTextInCell(*Recorder, r, r.Left + indent, t);
 }
 
 void tPrinting::DrawTextRight(const tRect& rect, int indent, const QString& text) {
   tRect r = rect;
   r.Left += indent;
-  const int ch = std::abs(rect.Bottom - rect.Top);
   // The reference point is the right edge of the narrowed rectangle, less the indent once more.
-  Recorder->TextRect(r, r.Right - indent, rect.Top + std::abs(ch - Recorder->TextHeight(text)) / 2, text);
+  DrawTextInCell(*Recorder, r, r.Right - indent, text);
 }
 
 void SetCellRect(tRect& rect, int x, int y, int width, int height) {
